A --fields list has to spell out every column one by one; the only shorthand is 819, which stands for five columns. Asking for most of the table means typing a long list, where a name is easily misspelt or forgotten. Let an item of the list also be a range such as date..haab, meaning both named columns and the ones between them in the table's order. If the second name comes earlier in the table, the columns should come out in reverse. 819 should work at either end. An item with an unknown or missing end is refused whole, as today.

readColumns cuts the --fields list at its commas and looks each item up twice: first among the names in kColumns, then against k819Group.name. A match appends one column or the group's five. Anything else clears r.columns, stores the item in r.unknown and returns. So an item can only be a single name, and 819 is the one shorthand. A user who wants the first nineteen columns of the table, date to weekday, has to type fifteen items even with that shorthand.

The table already has a meaningful order. kColumns is declared in the order of the formats' full rows, and its header asserts that each entry's place equals its enumerator's value. A range between two names is therefore well defined without any new data. I use two dots as the separator because the column names contain letters, digits and underscores but no dots, so no item accepted today can be read differently. A single dash would also be free, but it reads too much like an option on a command line.

An alternative is a second group, for instance one name for the whole table. That covers a single case, needs another help text, and would have to decide whether the worksheet's own columns belong to it. Another is a way to subtract columns from a list, but that is of little use until there is a short way to name many of them. A range serves any stretch of the table and leaves the choice of ends to the user.

The group needs some care. If only column names could end a range, calendar..819 would be refused although 819 is a valid item by itself, which would be confusing. So I let every name resolve to a ColumnRun, the first and last place it covers in kColumns: a column covers one place, and 819 covers the places of 819_since to 819_number. That works only while the group's columns are neighbours in the table and in the same order, so a static_assert checks this at compile time. A plain item then becomes a range from a run to itself, and one function handles both forms.

With the list date..haab, the present code finds no column and no group of that name, so r.columns is empty and r.unknown is "date..haab". With the new code, date resolves to place 0 and haab to place 4, and the result is Date, DayCount, LongCount, Tzolkin, Haab with r.unknown empty. The list haab..date gives the same five in reverse, because the start lies after the end. I prefer that to refusing it: both names exist, so reporting the item as unknown would mislead, and the list is meant to set the order of the output anyway.

Refusals keep their present form. For date..hab, r.unknown holds the whole item, exactly as it does now, and the same goes for date.. and ..haab, where one end is empty. Reporting only the faulty end looks more precise, but for date.. it would be an empty string, which a caller could probably take for no error at all. An empty item between two commas still yields an empty r.unknown and no columns, as today. Since only the first two dots split an item, date..haab..lord leaves "haab..lord" as the second name and is refused as well.

Repeated columns stay allowed, as they are for single names: date,date..haab lists Date twice. A range that runs past weekday takes in the worksheet's columns, just as naming them does. Whatever check the front ends make on those columns probably works on the resulting list, so it should apply unchanged, but that still has to be confirmed. I leave the --fields help alone, because it is meant to list names, one a line, and a range is not a name.

Tests should pin down date..haab and haab..date with their exact order, a range with equal ends such as jdn..jdn, and 819 at either end: date..819 finishes with Number819, and 819..historical starts with Since819. They should also check that 819 alone still gives its five columns in order, that a range mixes with single names in one list, and that date..hab, date.. and ..haab each leave r.columns empty and put the whole item in r.unknown.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace glyphbox::rows {
 namespace {
@@ -106,6 +107,55 @@
 // rest are numbers, an object, or write their own quotes, being null at times).
 bool isJsonString(Column c) noexcept {
   return kColumns[static_cast<std::size_t>(c)].json == JsonKind::String;
+}
+
+// The neighbours in kColumns a name stands for, by their places there: a
+// column alone, or the 819 group from its first column to its last.
+struct ColumnRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+constexpr ColumnRun k819Run = {static_cast<std::size_t>(k819Group.columns.front()),
+                               static_cast<std::size_t>(k819Group.columns.back())};
+static_assert(std::equal(k819Group.columns.begin(), k819Group.columns.end(),
+                         kColumns.begin() + k819Run.first,
+                         [](Column c, const ColumnInfo& info) { return c == info.column; }),
+              "the 819 group's columns are neighbours in kColumns, in the same order");
+
+std::optional<ColumnRun> runNamed(std::string_view name) noexcept {
+  if (name == k819Group.name) {
+    return k819Run;
+  }
+  const auto found = std::find_if(kColumns.begin(), kColumns.end(),
+                                  [&](const ColumnInfo& c) { return c.name == name; });
+  if (found == kColumns.end()) {
+    return std::nullopt;
+  }
+  const auto place = static_cast<std::size_t>(found->column);
+  return ColumnRun{place, place};
+}
+
+// Appends the columns an item of a --fields list stands for: a name's, or
+// those of a range ("date..haab") in the order of kColumns, backwards when its
+// second name comes first there. False, with nothing appended, when a name
+// is none.
+bool appendItem(std::vector<Column>& columns, std::string_view item) {
+  const std::size_t dots = item.find("..");
+  const auto from = runNamed(item.substr(0, dots));
+  const auto to = dots == std::string_view::npos ? from : runNamed(item.substr(dots + 2));
+  if (!from || !to) {
+    return false;
+  }
+  if (from->first <= to->first) {
+    for (std::size_t i = from->first; i <= to->last; ++i) {
+      columns.push_back(kColumns[i].column);
+    }
+  } else {
+    for (std::size_t i = from->last + 1; i-- > to->first;) {
+      columns.push_back(kColumns[i].column);
+    }
+  }
+  return true;
 }
 
 // The place in the 260 days of the day with Tzolkin t: d = name (mod 20) and
@@ -336,16 +386,10 @@
   ColumnReading r;
   for (std::size_t start = 0; start <= list.size();) {
     const std::size_t end = std::min(list.find(',', start), list.size());
-    const std::string_view name = list.substr(start, end - start);
-    const auto found = std::find_if(kColumns.begin(), kColumns.end(),
-                                    [&](const ColumnInfo& c) { return c.name == name; });
-    if (found != kColumns.end()) {
-      r.columns.push_back(found->column);
-    } else if (name == k819Group.name) {
-      r.columns.insert(r.columns.end(), k819Group.columns.begin(), k819Group.columns.end());
-    } else {
+    const std::string_view item = list.substr(start, end - start);
+    if (!appendItem(r.columns, item)) {
       r.columns.clear();
-      r.unknown = name;
+      r.unknown = item;
       return r;
     }
     start = end + 1;
